The maintenance tests check messages closely, but several say little about what the database holds afterwards. A moved field is listed only after its undo, a refused key change is followed by a bare row count, and removing a filled field is confirmed only by its question. A key change that succeeds, dropping a filled table after a Yes, and the disappearance of a renamed table's old name also need checking. Please cover these cases, including the row that stays after a failed field addition, so that a wrong result behind a correct message is caught. Program behaviour must not change.

These tests exist to pin two things about a maintenance instruction: what the person is told and what the database holds afterwards. The first half is in good shape. The second half is uneven, because some checks read the catalogue while others stop at a return value, a question text or a row count. I want the second half to be as exact as the first, without touching the program.

The clearest weak spot is the test on field positions. It asserts that `esegui` counts one applied instruction, queues a Yes, asserts that `annulla` returns true, and only then lists the fields of `P` as A, C, D. That is also the order before the move. If the move and its undo both did nothing while still reporting success, the present lines would pass.

With the new lines, the fields of `P` are listed between the move and the undo, and the expected order is D, A, C. For the instruction `ALTER D POSITION 1`, a move that has no effect gives A, C, D at that moment and the test fails. A correct move gives D, A, C there and A, C, D after the undo. Both halves of the round trip are then pinned separately.

The refused key change has a milder version of the same weakness. The present lines check that the primary key of `R` is still on ID and that `R` holds 2 rows. A count says nothing about the values, so a rebuild that started and damaged column A would still give 2. I compare the rows themselves instead, as `1|7` and `2|7`, which includes the old count and adds the contents.

That test also needs its counterpart, a key change that goes through. I give `R` the rows (1, 8) and (2, 7), so A has distinct values and can carry the key. The two columns sort in opposite ways, so a mix-up between ID and A in the copy changes the rows read back. After the run the key must be on A alone, and the rows ordered by ID must be `1|8` and `2|7`.

Running the same key change a second time is a cheap extra check, because the analysis then has to see the new key. I expect no instruction applied and a second message saying that the key of `R` is already made of A. The prefix with the instruction number is the documented form of an analysis message. The reason itself is probably built from the table and the key fields alone, so a single-field key avoids any assumption about how several names are joined.

In the test on filled objects, the undo of the field X currently ends with `annulla` returning true and with the question about 1 value. Nothing there looks at `NUOVA` once the Yes has been given. I add that its only remaining field is ID and that the rows 1, 2 and 3 are still present. This separates removing a field from removing anything more than that.

From that state I can also undo the creation of the table itself, answering Yes to both questions. The table still has three rows, so the second message must name 3 records, and afterwards the catalogue must list no fields for `NUOVA`. A table that does not exist has no rows in `RDB$RELATION_FIELDS`, so an empty field list is enough to show that it is gone. I do this last because nothing after it needs the table.

The rename test reads the value under the new name and the length of V, and after the undo it reads the value under the old name. It never asks whether the other name has disappeared. A rename that copied the table and left the source behind would satisfy the value and length checks on `NUO`. I therefore check that `VEC` has no fields after the rename and that `NUO` has none after its undo.

The length of V deserves the same care in that test. It is read as 30 under `NUO`, but after the undo only the value `x'y` is checked, and that value fits in a shorter field just as well. I check 30 again under `VEC`, and once more after the conversion's undo is refused. That refusal has its message pinned today, and the new check shows that it also leaves the converted field alone.

The failed field addition already compares the field list with ID and LIBERO, which I keep as it is in substance. I add a read of the row through both fields, expecting `1|<null>`. The `righe` helper in the fixture documents that marker for NULL and joins values with a bar. This confirms that the failed NOT NULL column and the accepted nullable one leave the existing row in place, with no value invented for LIBERO.

Writing these checks inline would repeat the same long catalogue queries, so I put three small readers in the test class: `campi` for the fields in position order, `chiave` for the key fields, and `lunghezza` for a text field's length. They belong in this class rather than in the shared fixture, since the need is here and the fixture probably serves other tests too. They build on `righe` and `t.scalar`, so they bring no new way of reading the database. The four existing queries they replace keep their expected values.

One detail in `chiave` goes beyond the query it replaces: it orders the segments by their position in the index. With a key on one field this changes nothing, but a reader that returns a list should return it in a defined order. The table and field names are joined into the SQL as plain literals, which is fine because they are constants of the tests. The names must be written in upper case, as the catalogue stores them.

The main risk is a check that asks for more than the program promises. For that reason I leave the success message of the key change unchecked and look at the count, the key and the rows. If the count is wrong, the assertion prints the messages, since the cause would be in that text. Scripted answers also have to match the questions one for one: each run queues a single Yes, and the undo of the filled table queues two. An extra or missing question therefore fails the test instead of passing unnoticed.

@@ -18,6 +18,26 @@
 protected:
     // A second folder, besides the database's own, used as the alternative access-test folder.
     qgtest::TempDir altraCartella;
+
+    // What the catalogue says of a table; names are in upper case, as it stores them.
+    // The fields in position order, none when the table does not exist.
+    std::vector<std::string> campi(const std::string& tabella) {
+        return righe("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
+                     "RDB$RELATION_NAME='" + tabella + "' ORDER BY RDB$FIELD_POSITION");
+    }
+    // The fields of the primary key, in key order.
+    std::vector<std::string> chiave(const std::string& tabella) {
+        return righe("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN "
+                     "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=C.RDB$INDEX_NAME WHERE "
+                     "C.RDB$RELATION_NAME='" + tabella + "' AND C.RDB$CONSTRAINT_TYPE='PRIMARY KEY' "
+                     "ORDER BY S.RDB$FIELD_POSITION");
+    }
+    // The length of a text field, in characters.
+    std::string lunghezza(const std::string& tabella, const std::string& campo) {
+        return t.scalar("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$FIELDS F JOIN RDB$RELATION_FIELDS R ON "
+                        "R.RDB$FIELD_SOURCE=F.RDB$FIELD_NAME WHERE R.RDB$RELATION_NAME='" + tabella +
+                        "' AND R.RDB$FIELD_NAME='" + campo + "'");
+    }
 };
 
 TEST_F(EsecuzioneManutenzioniTest, AddedFieldAppliedRefusedTwiceUndoneAndSeenAsNotApplied) {
@@ -89,9 +109,9 @@
     // The summary joins totals, applied and not applied with CR.
     EXPECT_EQ(tr[2].text, "Operazione terminata.\rManutenzioni totali: 2\rManutenzioni eseguite: "
                           "1\rManutenzioni non eseguite: 1");
-    EXPECT_EQ(righe("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-                    "RDB$RELATION_NAME='T' ORDER BY RDB$FIELD_POSITION"),
-              (std::vector<std::string>{"ID", "LIBERO"}));
+    EXPECT_EQ(campi("T"), (std::vector<std::string>{"ID", "LIBERO"}));
+    // The row that made instruction 1 fail is still there, with no value in the new field.
+    EXPECT_EQ(righe("SELECT ID, LIBERO FROM T"), (std::vector<std::string>{"1|<null>"}));
 }
 
 TEST_F(EsecuzioneManutenzioniTest, KeyChangeOntoDuplicatesIsRefusedAndTableUntouched) {
@@ -111,11 +131,29 @@
                            "info: Analisi manutenzione numero 1:\rImpostando la chiave primaria con "
                            "i campi A c'è il pericolo di ottenere una violazione di chiave. Provare "
                            "con un altro set di campi"}));
-    EXPECT_EQ(righe("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN "
-                    "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=C.RDB$INDEX_NAME WHERE "
-                    "C.RDB$RELATION_NAME='R' AND C.RDB$CONSTRAINT_TYPE='PRIMARY KEY'"),
-              (std::vector<std::string>{"ID"}));
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM R"), "2");
+    EXPECT_EQ(chiave("R"), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(righe("SELECT ID, A FROM R ORDER BY ID"), (std::vector<std::string>{"1|7", "2|7"}));
+}
+
+TEST_F(EsecuzioneManutenzioniTest, KeyChangeOntoDistinctValuesMovesTheKeyAndKeepsTheRows) {
+    // A has distinct values, in the opposite order of ID, so that swapped columns would show.
+    t.exec("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER NOT NULL);\n"
+           "INSERT INTO R VALUES (1, 8);\nINSERT INTO R VALUES (2, 7);\n");
+    istruzione(1, "R", "ModChiave", "PROCEDURAVKS\rMODIFICACHIAVE(R,A)", "TestChiave=R");
+    auto e = esecuzione();
+    prompter.answer(A::Yes);
+    ASSERT_EQ(e.esegui({1}).eseguite, 1) << prompter.messages().join("\n").toStdString();
+    EXPECT_EQ(chiave("R"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(righe("SELECT ID, A FROM R ORDER BY ID"), (std::vector<std::string>{"1|8", "2|7"}));
+
+    // The repeated run finds the new key in place and is refused.
+    prompter.clearTranscript();
+    prompter.answer(A::Yes);
+    EXPECT_EQ(e.esegui({1}).eseguite, 0);
+    EXPECT_EQ(prompter.messages().value(1),
+              "info: Analisi manutenzione numero 1:\rLa chiave della tabella R è già composta dai "
+              "campi A");
+    EXPECT_EQ(chiave("R"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EsecuzioneManutenzioniTest, UndoOfAFilledTableNamesItsRowsAndNoKeepsIt) {
@@ -145,6 +183,16 @@
     // Only row 1 was set, so "1 valori" counts the values that are not NULL, not the rows.
     EXPECT_EQ(prompter.messages().value(1),
               "question: Il campo X della tabella NUOVA contiene 1 valori: eliminarlo comunque?");
+    // Only the field went away: the three rows are still there.
+    EXPECT_EQ(campi("NUOVA"), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(righe("SELECT ID FROM NUOVA ORDER BY ID"), (std::vector<std::string>{"1", "2", "3"}));
+    // Yes to the question about the rows drops the table with them.
+    prompter.clearTranscript();
+    prompter.answer(A::Yes).answer(A::Yes);
+    EXPECT_TRUE(e.annulla(1));
+    EXPECT_EQ(prompter.messages().value(1),
+              "question: La tabella NUOVA contiene 3 record: eliminarla comunque?");
+    EXPECT_TRUE(campi("NUOVA").empty());
 }
 
 TEST_F(EsecuzioneManutenzioniTest, FieldPositionsAreRanksAfterADrop) {
@@ -160,11 +208,11 @@
     auto e = esecuzione();
     prompter.answer(A::Yes);
     ASSERT_EQ(e.esegui({1}).eseguite, 1);
+    // The order after the undo is also the one before the move, so the move is checked by itself.
+    EXPECT_EQ(campi("P"), (std::vector<std::string>{"D", "A", "C"}));
     prompter.answer(A::Yes);
     EXPECT_TRUE(e.annulla(1));
-    EXPECT_EQ(righe("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-                    "RDB$RELATION_NAME='P' ORDER BY RDB$FIELD_POSITION"),
-              (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(campi("P"), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // Reasons of the verification, one instruction each, on one small schema.
@@ -254,20 +302,24 @@
     // quote survives both rebuilds.
     EXPECT_EQ(e.esegui({1, 2}).eseguite, 2);
     EXPECT_EQ(t.scalar("SELECT V FROM NUO"), "x'y");
-    EXPECT_EQ(t.scalar("SELECT RDB$CHARACTER_LENGTH FROM RDB$FIELDS F JOIN RDB$RELATION_FIELDS R ON "
-                       "R.RDB$FIELD_SOURCE=F.RDB$FIELD_NAME WHERE R.RDB$RELATION_NAME='NUO' AND "
-                       "R.RDB$FIELD_NAME='V'"),
-              "30");
+    EXPECT_EQ(lunghezza("NUO", "V"), "30");
+    // The old name is gone: the table was renamed, not copied.
+    EXPECT_TRUE(campi("VEC").empty());
     prompter.clearTranscript();
     prompter.answer(A::Yes);
     EXPECT_TRUE(e.annulla(2));
     EXPECT_EQ(t.scalar("SELECT V FROM VEC"), "x'y");
+    // Undoing the rename leaves the conversion in place and nothing under the other name.
+    EXPECT_EQ(lunghezza("VEC", "V"), "30");
+    EXPECT_TRUE(campi("NUO").empty());
     prompter.clearTranscript();
     // No answer is queued, so undoing the conversion is refused with an info message before any
     // question.
     EXPECT_FALSE(e.annulla(1));
     EXPECT_EQ(prompter.messages(),
               QStringList({"info: La manutenzione selezionata non può essere annullata"}));
+    // The refused undo leaves the converted field as it was.
+    EXPECT_EQ(lunghezza("VEC", "V"), "30");
 }
 
 TEST_F(EsecuzioneManutenzioniTest, IncompleteInstructionsAreNamed) {
